A bag entry writes its stack count as the full number, however large it is. Stacks keep growing as rewards come in, and a small grid cell has no good place for a label such as 1234567.

Shorten large counts the way players read them: from 10000 in 万, and from 100000000 in 亿. Show one decimal while the figure is below 100 units, and leave out a zero decimal. Always round down, so that the label does not promise more than the player owns. Smaller counts keep their exact text, and the number still appears only above 1.

The entry widget fills its count label in `Init` by passing `std::to_string(bagItem->num)` straight to `SetText`. The label therefore grows by one character for each further digit. A stack of 12 and a stack of 1234567 go through the same line, and nothing limits the length of the second one.

This matters because a mergeable kind is one stack that grows with every addition to the bag, so a long-running save can reach counts of five or more digits. `Text` wraps horizontally and truncates vertically by default. Unless the scene sets the label otherwise, a number that is too wide for its rectangle can therefore lose digits. A count with missing digits is worse than a rounded one, because it looks like a valid smaller number.

I want the label to have a bounded length while staying exact for ordinary stacks. The game's own labels are Chinese, so 万 and 亿 are the natural units, and K and M would look foreign next to them. Below 10000 the exact number has at most four digits, so shortening it would gain nothing. That makes 10000 the right place for the short form to begin.

The conversion goes into a file-local helper that takes an `int` and returns the text, with a small table of units ordered from largest to smallest. The helper picks the first unit that the count reaches. I prefer a table to a chain of conditions because each threshold then stands next to its suffix. I also considered shrinking the font for long numbers, but that would make neighbouring cells uneven and the digits hard to read. Changing `num` itself is out of the question, because the entry is shared with the bag and the save record. Only the text passed to `SetText` may change.

Rounding needs care. Ordinary rounding would show 19999 as 2万, and a player who then tries to spend 20000 would be refused. I therefore use integer division throughout, which rounds down: the remainder is divided by a tenth of the unit, which gives one decimal digit between 0 and 9. This also avoids floating point, so no value close to a boundary can come out as 10000万 instead of 1亿.

The decimal is useful only while the whole part is short. From 100 units on I drop it, so 1234567 becomes 123万, where the present line writes all seven digits. Below that limit a zero decimal is left out as well, so 10000 reads 1万 and not 1.0万. With these rules the label for a non-negative count has at most five characters: 99.9万 and 9999万 are the longest shapes in the 万 range. The largest 32-bit `int`, 2147483647, gives 21.4亿.

Two inputs show the difference. For `num` equal to 12345 the present code sets the text to "12345". With the new helper the 亿 unit is skipped because 12345 is below 100000000. The 万 unit then gives a whole part of 1 and a remainder of 2345, which divided by 1000 is 2, so the text is "1.2万". For `num` equal to 9999 neither unit is reached, the helper falls through to `std::to_string`, and the text stays "9999" as it is today.

The visibility rule is separate and stays as it is: `numObject` is active exactly when `bagItem->num` is above 1, and that test reads the real count and not the label. The text is still written even when the number object is hidden, so a count of 1 continues to set "1". A zero or negative count should not occur in a healthy bag, but it also reaches neither unit and keeps its plain decimal text. The comment above these lines has to mention the short form, because "the text is updated" alone would suggest the plain number. The description at the top of the file deserves a sentence about it too.

A caller that reads the label back would notice the new text for counts of 10000 and above. That would be a poor way to obtain a count, since the entry holds it and `BagModel::GetPropNum` answers the question for props. The bag panel probably has its own description of the selected entry, and whether that shows an exact count still has to be checked. This change does not depend on the answer. The source also needs to be compiled as UTF-8 for the two suffixes, which is probably already the case because the game's enums have Chinese member names.

A test should call `Init` with entries of chosen counts and read `numTxt`. The boundaries matter most: 9999 stays "9999", 10000 becomes "1万", 999999 becomes "99.9万", 1000000 becomes "100万", 99999999 becomes "9999万" and 100000000 becomes "1亿". The value 19999 should give "1.9万", which pins the rounding direction. The test should also confirm that `bagItem->num` is unchanged afterwards, and that the number object is hidden for 1 and shown for 2 and for a shortened count.

@@ -4,15 +4,62 @@
  * OnToggleChanged to the model's selection event. Tabs follow the same pattern but call the model
  * directly. Neither widget stores the selection itself: both compare against the model before
  * acting.
+ *
+ * The count of a large stack is shown in a short form (12345 as 1.2万), so that the label fits its
+ * grid cell. Only the label is shortened; the entry keeps the exact count.
  */
 #include "BagItemUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "BagModel.h"
 #include "game/state/GameManager.h"
 
 namespace game {
+
+// --- count label --------------------------------------------------------------------------------
+
+namespace {
+
+// A unit of the short form: counts of at least `value` are written as multiples of it.
+struct CountUnit {
+    int value;
+    std::string_view suffix;
+};
+
+// Largest first, since CountLabel takes the first unit that the count reaches.
+constexpr CountUnit countUnits[] = {
+    {100'000'000, "亿"},
+    {10'000, "万"},
+};
+
+// From this many units on, the decimal is dropped to keep the label short.
+constexpr int wholeUnitsOnlyFrom = 100;
+
+// `num` in multiples of `unit`, with one decimal unless it is zero or the figure is already long.
+// Both divisions round down, so the label never shows more than the player owns.
+std::string InUnits(int num, const CountUnit& unit) {
+    const int whole = num / unit.value;
+    const int tenths = num % unit.value / (unit.value / 10);
+    std::string label = std::to_string(whole);
+    if (whole < wholeUnitsOnlyFrom && tenths > 0) {
+        label += '.';
+        label += std::to_string(tenths);
+    }
+    label += unit.suffix;
+    return label;
+}
+
+// The text for a stack of `num`: exact below the smallest unit, in the short form from there on.
+// A count of zero or more takes at most five characters.
+std::string CountLabel(int num) {
+    for (const CountUnit& unit : countUnits)
+        if (num >= unit.value) return InUnits(num, unit);
+    return std::to_string(num);
+}
+
+}  // namespace
 
 // --- entry --------------------------------------------------------------------------------------
 
@@ -53,9 +100,9 @@
     if (engine::UiImage* img = itemImg.get())
         if (GameManager* gm = GameManager::Instance()) img->SetSprite(gm->LoadSpriteFromResources(*bagItem));
     // A count of 1 hides the number object, while 2 or more shows it; the text is updated either
-    // way.
+    // way. Visibility follows the exact count, while the text may be its short form.
     if (engine::GameObject* count = numObject.get()) count->SetActive(bagItem->num > 1);
-    if (engine::Text* txt = numTxt.get()) txt->SetText(std::to_string(bagItem->num));
+    if (engine::Text* txt = numTxt.get()) txt->SetText(CountLabel(bagItem->num));
 }
 
 void BagItemUI::OnToggleChanged(bool isOn) {
